Both reverb variants accept `busOut` and `sendGain`, but neither has any effect: a caller who sets them finds the send buffers untouched. Each callback should write that frame's reverb, scaled by `sendGain` and independent of `outGain`, over the buffers in `busOut`, or silence when there is no reverb to send. A caller can then feed the reverb to another stage. Output on the main bus stays as it is.

The reverb structs offer `busOut` and `sendGain` next to `outGain`, but only `outGain` is used. `Build` stores `p.outGain` in the state and returns without storing the send gain. `Process` multiplies its result by `st->out`, and `Run` writes that single value back into the bus. The callbacks pass only the arrays made from `bus`, so a caller who fills in `busOut` gets no signal there and no indication that it was ignored.

The send should not depend on `outGain`, because a caller may want the main return at zero while the reverb still feeds another stage. `Process` therefore has to return the mix before any output gain, and `Run` applies `st->out` and `st->send` separately. Multiplying the finished output by `sendGain` would be a smaller change, but an `outGain` of 0 would then silence the send too. I keep the gain in the state beside `out`, so both gains take effect at the settings call. `busOut` itself is only routing, so the callbacks read it from the struct each time.

I overwrite the send buffers instead of adding to them. With adding, somebody would have to clear them every frame, and nothing in the interface assigns that job. Overwriting also means that a buffer must not keep an old frame: when no effect is running, or when a channel's bus pointer is null, its send buffer is silenced. I do not clear the sends up front, because a send buffer could be the same memory as the bus, and the input would be lost before it is read. A null `busOut`, or a null pointer inside it, means no send for the channels concerned.

Take a sample where `d * st->early + late * st->fused` comes to 1000, with `outGain` 0.5 and `sendGain` 0.25. Today the bus gets 500 and the send buffer keeps whatever it held. Afterwards the bus still gets 500 and the send buffer gets 250. If the mix is 6000000, `outGain` is 0 and `sendGain` is 2, the bus gets 0 and the send would be 12000000. That is beyond the 24-bit limit, so the send needs the same limiting as the main output and gets 8388607. I move the limit into a helper that both writes share.

The sound code uses both callbacks, and it probably leaves `busOut` null, which still has to be checked. A caller that sets it with `sendGain` 0 will now find zeros in those buffers. A test should run the same input with and without `busOut` and expect identical main output. It should also check the send with `outGain` 0, the silence after shutdown and for a null bus channel, and all four channels of the Dpl2 variant.

@@ -61,7 +61,7 @@
     f32 combLp[kMaxChannels][kCombs];
     Line ap[kMaxChannels][kAllpasses];
     f32 feedback[kCombs];
-    f32 damp, apGain, early, fused, out;
+    f32 damp, apGain, early, fused, out, send;
     // Every block taken is listed here, at most 4 * (1 + 4 + 2) = 28, so that a half-built state
     // can be released like a whole one.
     void* blocks[kMaxBlocks];
@@ -133,6 +133,7 @@
     st->early = p.earlyGain;
     st->fused = p.fusedGain / kCombs;
     st->out = p.outGain;
+    st->send = p.sendGain;
     return st;
 }
 
@@ -162,26 +163,40 @@
         l.pos = (l.pos + 1) % l.len;
         late = y;
     }
-    return (d * st->early + late * st->fused) * st->out;
-}
-
-// Works in place. A null bus pointer is skipped, and that channel's lines then stand still.
-void Run(AXFXReverbState* st, s32** bus, int channels) {
+    return d * st->early + late * st->fused;
+}
+
+void Silence(s32* buf) {
+    if (buf) memset(buf, 0, sizeof(s32) * AX_SAMPLES_PER_FRAME);
+}
+
+// Limits the result to the signed 24-bit range, which also keeps the conversion to s32 defined.
+s32 ToSample(f32 y) {
+    if (y > 8388607.0f) y = 8388607.0f;
+    if (y < -8388608.0f) y = -8388608.0f;
+    return (s32)y;
+}
+
+// Works in place. A null bus pointer is skipped, and that channel's lines then stand still. Each
+// non-null send buffer is overwritten with the reverb at the send gain, whatever the output gain.
+void Run(AXFXReverbState* st, s32** bus, s32** send, int channels) {
     if (!st) {
-        // No effect running: nothing comes back from the bus.
-        for (int c = 0; c < channels; c++)
-            if (bus[c]) memset(bus[c], 0, sizeof(s32) * AX_SAMPLES_PER_FRAME);
+        // No effect running: nothing comes back from the bus, and nothing is sent on.
+        for (int c = 0; c < channels; c++) {
+            Silence(bus[c]);
+            Silence(send[c]);
+        }
         return;
     }
     for (int c = 0; c < channels && c < st->channels; c++) {
-        if (!bus[c]) continue;
+        if (!bus[c]) {
+            Silence(send[c]);
+            continue;
+        }
         for (int i = 0; i < AX_SAMPLES_PER_FRAME; i++) {
-            f32 y = Process(st, c, (f32)bus[c][i]);
-            // Limits the result to the signed 24-bit range, which also keeps the conversion to s32
-            // defined.
-            if (y > 8388607.0f) y = 8388607.0f;
-            if (y < -8388608.0f) y = -8388608.0f;
-            bus[c][i] = (s32)y;
+            f32 wet = Process(st, c, (f32)bus[c][i]);
+            bus[c][i] = ToSample(wet * st->out);
+            if (send[c]) send[c][i] = ToSample(wet * st->send);
         }
     }
 }
@@ -239,14 +254,18 @@
 BOOL AXFXReverbStdExpShutdown(AXFX_REVERBSTD_EXP* reverb) { return Shutdown(reverb); }
 void AXFXReverbStdExpCallback(AXFX_BUFFERUPDATE* bus, AXFX_REVERBSTD_EXP* reverb) {
     s32* ch[3] = {bus->left, bus->right, bus->surround};
-    Run(reverb->state, ch, 3);
+    AXFX_BUS out = reverb->busOut ? *reverb->busOut : AXFX_BUS{};
+    s32* send[3] = {out.left, out.right, out.surround};
+    Run(reverb->state, ch, send, 3);
 }
 
 BOOL AXFXReverbStdExpSettingsDpl2(AXFX_REVERBSTD_EXP_DPL2* reverb) { return Settings(reverb, 4); }
 BOOL AXFXReverbStdExpShutdownDpl2(AXFX_REVERBSTD_EXP_DPL2* reverb) { return Shutdown(reverb); }
 void AXFXReverbStdExpCallbackDpl2(AXFX_BUFFERUPDATE_DPL2* bus, AXFX_REVERBSTD_EXP_DPL2* reverb) {
     s32* ch[4] = {bus->left, bus->right, bus->leftSurround, bus->rightSurround};
-    Run(reverb->state, ch, 4);
+    AXFX_BUS_DPL2 out = reverb->busOut ? *reverb->busOut : AXFX_BUS_DPL2{};
+    s32* send[4] = {out.left, out.right, out.leftSurround, out.rightSurround};
+    Run(reverb->state, ch, send, 4);
 }
 
 // Counts the delay lines only, not the state struct itself.
